The drops benchmark times drops landing and drops lying still, but it does not time the character's pick-up area passing over them. Particle bodies are cheap at rest, yet they still have to meet trigger areas, so the present figures miss the load that play puts on a floor full of drops. Add figures for a pick-up area walking over settled drops, once leaving them where they lie and once taking the ones it touches. Cover both Box2D and particle bodies, and report how many drops the area meets. Existing benchmarks must keep their names and what they measure.

The file's opening comment describes two situations: drops thrown up or falling until they land, and the mean cost of a step while that happens. AtRest adds a third. It builds the OnePoint scene, ticks it 3 * kSettlingSteps times, which is 300 steps, records how many bodies are awake, and then times one Tick per iteration. In that timed loop only the scene built by MakeDrops is being stepped, so the figure describes drops that nothing disturbs.

That is the flattering case for particle bodies. I know from the rest of the program that a Particle body meets the map's static pieces and the trigger areas but never another body, and that the default collision matrix lets the Drop layer meet the Trigger layer. During play the area that matters is the character's pick-up area, and it is probably close to resting drops much of the time. A regression in how trigger overlaps are found or reported would leave BM_ParticlesAtRest unchanged.

Two different costs are worth separating. When the area passes over drops and leaves them, each step finds the overlaps and reports every one of them. When it takes the drops, each one also has to be removed from the scene and the world. Merging the two into one figure would hide which of them had grown, so I want a walk that leaves the drops and a walk that collects them, each for Dynamic and for Particle bodies.

I model the area as a small component, PickUpArea, on an object with a Kinematic body and a trigger box on the Trigger layer. Its FixedUpdate advances x_ by kWalkStep and passes the new place to MovePosition. Calling SetPosition from the timed loop would be shorter, but moving an object by hand teleports its body, and the cost of re-sorting that body would be mixed into the figure. MovePosition is the program's own call for a walk by hand, so it is the fairer thing to time.

The stride is 0.125 units because that value and the end of the walk, 10.5, are both exact in a float. The position kept in x_ therefore never drifts, and the turn happens at exactly 10.5. There the next place would be 10.625, which exceeds kWalkEnd, so stride_ changes sign and the area goes to 10.375. At the start the next place is -10.375, which lies inside the limit, so the area does not turn back at once. A full crossing is 21 units, which makes kCrossingSteps 168.

Take a drop 0.4 wide lying on the floor at x = 5. At present no area comes near it, so it adds only its resting cost to a timed step. With the walk, the 1.0 wide area overlaps it while their centres are less than 0.7 apart. On the area's grid of positions that holds from 4.375 to 5.625, so the drop is reported for about 11 steps in each pass. In the collecting walk the same drop is counted at its first report and then removed.

I count in OnTriggerStay and leave OnTriggerEnter alone. Stay is reported on every step of an overlap, including the first, so a single handler serves both walks. Without collecting, the sum divided by the number of iterations is the mean number of drops under the area. With collecting, Remove takes the drop out at the end of that frame, and since a Tick of kFixedStep should run a single fixed step, each drop should be counted once. The handler ignores every other layer, because the area may also report the floor or the platform and those would inflate the count.

The counters also guard the benchmark itself. A walk that met nothing, through a wrong layer or height, would look wonderfully fast. A "touching" or "collected" value of zero exposes that immediately, and comparing the two body types shows whether they do the same work. Small differences are acceptable, since the two simulations need not leave every drop in exactly the same place. "collected" should stay below 800, because drops that come to rest on the platform are above the area's reach.

Both walks need drops that already lie still, which is what AtRest prepares for itself today. I move that preparation into MakeRestingDrops and let AtRest call it with Spawn::OnePoint, so it still runs 300 steps before reading "awake" and its timed loop is unchanged. The new walks use Spawn::AllOver, because drops spread along the floor give the area something to meet over most of a crossing. The area is added only after the drops have settled; otherwise it would already be walking, and in the collecting case removing drops, during the untimed steps.

The walk that leaves the drops can keep a single scene for the whole run and time one Tick per iteration, just as AtRest does. Collecting uses up its scene, so each iteration needs a fresh one, built and settled with the timer paused. Those 300 untimed steps outnumber the 168 timed ones, and letting the library choose the iteration count could make the run slow for little gain. I fix it at 20 crossings, which still times 3360 steps for each body type.

The time column of the collecting walk covers a whole crossing, so I add a "step" counter, expressed as an inverted rate, to give the mean cost of one step. That extends the meaning of "step" in the opening comment, which speaks only of the two seconds of landing, so the comment has to mention the walk as well. The existing benchmarks keep their registrations and names, so anything that selects them by name should carry on working.

No separate test seems needed for a benchmark, but a first run should confirm a few things. "touching" and "collected" should be well above zero for both body types, "collected" should not exceed 800, and the two types should give similar counts. A Dynamic count of zero would suggest that sleeping drops are not being reported to a moving area, which would have to be checked in the physics code before the timings are trusted.

@@ -1,7 +1,8 @@
 // Drops settling on the floor and a platform: a boss reward's worth (800) thrown up from one
 // point, and the same number falling from all over the map. Each figure is the time of one fixed
-// step; "step" is the mean over the two seconds it takes them all to land. Each comes as Box2D
-// bodies and as particle bodies, which the game's drops are.
+// step; "step" is the mean over the two seconds it takes them all to land, or over the walk that
+// collects them. Once they lie still a pick-up area walks over them, leaving them or taking those
+// it touches. Each comes as Box2D bodies and as particle bodies, which the game's drops are.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,35 @@
 
 constexpr int kDrops = 800;
 constexpr int kSettlingSteps = 100;  // two seconds: every drop has landed by then
+constexpr float kWalkEnd = 10.5f;    // the spread drops reach 9.7 from the middle, the area's half width is 0.5
+constexpr float kWalkHeight = -2.9f;  // over the drops on the floor, below those on the platform
+constexpr float kWalkStep = 0.125f;  // 6.25 units a second; exact in a float, so the walk never drifts
+constexpr int kCrossingSteps = static_cast<int>(2.0f * kWalkEnd / kWalkStep);
+
+// The character's pick-up area, walking along the floor and turning back at the map's ends.
+class PickUpArea : public engine::Component {
+ public:
+  explicit PickUpArea(bool collects) : collects_(collects) {}
+  std::int64_t touches() const { return touches_; }
+
+  void FixedUpdate() override {
+    if (x_ + stride_ > kWalkEnd || x_ + stride_ < -kWalkEnd) stride_ = -stride_;
+    x_ += stride_;
+    gameObject().GetComponent<engine::Rigidbody2D>()->MovePosition({x_, kWalkHeight});
+  }
+  // Heard at every step an overlap lasts, the first included; a collected drop is gone by the next.
+  void OnTriggerStay(engine::Collider2D& other) override {
+    if (other.layer() != PhysicsLayer::Drop) return;
+    ++touches_;
+    if (collects_) other.gameObject().Remove();
+  }
+
+ private:
+  bool collects_;
+  float x_ = -kWalkEnd;
+  float stride_ = kWalkStep;
+  std::int64_t touches_ = 0;
+};
 
 enum class Spawn { OnePoint, AllOver };
 
@@ -58,6 +88,25 @@
   return scene;
 }
 
+std::unique_ptr<engine::Scene> MakeRestingDrops(Spawn spawn, engine::BodyType type) {
+  auto scene = MakeDrops(spawn, false, type);
+  for (int i = 0; i < 3 * kSettlingSteps; ++i) scene->Tick(engine::Time::kFixedStep);
+  return scene;
+}
+
+PickUpArea& AddPickUpArea(engine::Scene& scene, bool collects) {
+  scene.BeginBuild();
+  engine::GameObject& object = scene.CreateObject("Pick-up Area");
+  object.SetPosition({-kWalkEnd, kWalkHeight});
+  object.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::BodyType::Kinematic);
+  auto& box = object.AddComponent<engine::BoxCollider2D>(Vec2{1.0f, 1.6f});
+  box.SetIsTrigger(true);
+  box.SetLayer(PhysicsLayer::Trigger);
+  auto& area = object.AddComponent<PickUpArea>(collects);
+  scene.EndBuild();
+  return area;
+}
+
 void Settling(benchmark::State& state, Spawn spawn, bool drops_collide, engine::BodyType type = engine::BodyType::Dynamic) {
   std::int64_t steps = 0;
   for (auto _ : state) {
@@ -100,13 +149,44 @@
 void BM_SpreadDropsSettlingWhenTheyCollide(benchmark::State& state) { Settling(state, Spawn::AllOver, true); }
 
 void AtRest(benchmark::State& state, engine::BodyType type) {
-  auto scene = MakeDrops(Spawn::OnePoint, false, type);
-  for (int i = 0; i < 3 * kSettlingSteps; ++i) scene->Tick(engine::Time::kFixedStep);
+  auto scene = MakeRestingDrops(Spawn::OnePoint, type);
   state.counters["awake"] = static_cast<double>(engine::PhysicsWorld::Of(*scene).AwakeBodyCount());
   for (auto _ : state) scene->Tick(engine::Time::kFixedStep);
 }
 void BM_DropsAtRest(benchmark::State& state) { AtRest(state, engine::BodyType::Dynamic); }
 void BM_ParticlesAtRest(benchmark::State& state) { AtRest(state, engine::BodyType::Particle); }
+
+// "touching" is the mean number of drops under the area.
+void WalkOver(benchmark::State& state, engine::BodyType type) {
+  auto scene = MakeRestingDrops(Spawn::AllOver, type);
+  const PickUpArea& area = AddPickUpArea(*scene, false);
+  for (auto _ : state) scene->Tick(engine::Time::kFixedStep);
+  state.counters["touching"] = benchmark::Counter(static_cast<double>(area.touches()), benchmark::Counter::kAvgIterations);
+}
+void BM_WalkOverDrops(benchmark::State& state) { WalkOver(state, engine::BodyType::Dynamic); }
+void BM_WalkOverParticles(benchmark::State& state) { WalkOver(state, engine::BodyType::Particle); }
+
+// One walk across the map; the drops on the platform are out of reach.
+void Collect(benchmark::State& state, engine::BodyType type) {
+  std::int64_t steps = 0;
+  std::int64_t collected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = MakeRestingDrops(Spawn::AllOver, type);
+    const PickUpArea& area = AddPickUpArea(*scene, true);
+    state.ResumeTiming();
+    for (int i = 0; i < kCrossingSteps; ++i) scene->Tick(engine::Time::kFixedStep);
+    steps += kCrossingSteps;
+    state.PauseTiming();
+    collected += area.touches();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["collected"] = benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
+}
+void BM_CollectDrops(benchmark::State& state) { Collect(state, engine::BodyType::Dynamic); }
+void BM_CollectParticles(benchmark::State& state) { Collect(state, engine::BodyType::Particle); }
 
 BENCHMARK(BM_BossRewardFirstStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BossRewardSettling)->Unit(benchmark::kMillisecond);
@@ -117,6 +197,11 @@
 BENCHMARK(BM_ParticleBossRewardSettling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleSpreadDropsSettling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOverDrops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOverParticles)->Unit(benchmark::kMicrosecond);
+// A fixed count: each crossing needs a freshly settled scene, which takes longer than the walk.
+BENCHMARK(BM_CollectDrops)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CollectParticles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
